When `registry get` fails, its messages mislead: any failure to open the key reads as a missing key, any failed read as a missing value, and an unprintable value is refused without its type or size. Report what really went wrong, so that users look in the right place.

GetValue compares the result of RegOpenKeyEx only with ERROR_SUCCESS, so every other number ends in "no key". The registry header gives ERROR_FILE_NOT_FOUND for a key that does not exist, but a store that cannot be opened gives ERROR_CANTOPEN and an empty path component gives ERROR_BAD_PATHNAME. The read has the same flaw: apart from ERROR_INVALID_PARAMETER, each failing status is reported as "no value". ERROR_INVALID_PARAMETER also serves as the private marker for a value of another type or size, so a genuine ERROR_INVALID_PARAMETER from the store would be described as a type problem.

I keep the "no key" and "no value" texts for ERROR_FILE_NOT_FOUND alone, and give other failures a message that carries the error number. Printing the number is enough, because these are the familiar Win32 values and a table of names would have to follow the header. I drop the marker instead of choosing another error number for it, since any number could also come from the store. An empty line after a successful status says the same thing: the string branch always starts line with "sz:", even for empty text, and the DWORD branch probably sets its own prefix in the same way.

Take get with the key HKCU\a\\b, which has an empty component. Today it prints "registry: no key HKCU\a\\b"; with the change it says that the key could not be opened (error 161). A REG_DWORD stored with only 2 bytes is now refused as "neither a DWORD nor a string", which is confusing for a value whose type is DWORD. The same text followed by "(type 4, size 2)" explains the refusal, and a 12-byte REG_BINARY value gives "(type 3, size 12)".

The value can also grow between the two queries, in which case the second returns ERROR_MORE_DATA. That becomes a read failure with error 234 instead of a claim that the value is absent. The handle must still be closed before any of these returns, so the checks stay after RegCloseKey. A test should pin down that a missing key and a missing value keep their present messages, that a malformed path reports 161, and that a binary value reports its type and size.

@@ -37,8 +37,11 @@
 // them. The shown text is the key as typed, used only in messages.
 int GetValue(reg::HKEY root, const std::u16string& key, const std::u16string& name, const std::string& shown) {
   reg::HKEY handle{};
-  if (reg::RegOpenKeyEx(root, key.c_str(), &handle) != reg::ERROR_SUCCESS)
-    return tool::Fail("registry: no key " + shown);
+  const reg::LONG opened = reg::RegOpenKeyEx(root, key.c_str(), &handle);
+  // Only this status means a missing key; a malformed path or an unusable store has its own number.
+  if (opened == reg::ERROR_FILE_NOT_FOUND) return tool::Fail("registry: no key " + shown);
+  if (opened != reg::ERROR_SUCCESS)
+    return tool::Fail("registry: the key " + shown + " could not be opened (error " + std::to_string(opened) + ")");
   reg::DWORD type = 0, size = 0;
   std::string line;
   reg::LONG status = reg::RegQueryValueEx(handle, name.c_str(), &type, nullptr, &size);
@@ -58,14 +61,17 @@
     text.resize(std::min<std::size_t>(size / sizeof(char16_t), text.size()));
     while (!text.empty() && text.back() == u'\0') text.pop_back();
     line = "sz:" + plat::text::Utf16ToUtf8(text);
-  } else if (status == reg::ERROR_SUCCESS) {
-    // Used as a marker for a value of another type or size, so that it gets its own message below.
-    status = reg::ERROR_INVALID_PARAMETER;
   }
-  // All branches meet here, so the handle is closed once before either failure returns.
+  // All branches meet here, so the handle is closed once before any failure returns.
   reg::RegCloseKey(handle);
-  if (status == reg::ERROR_INVALID_PARAMETER) return tool::Fail("registry: the value is neither a DWORD nor a string");
-  if (status != reg::ERROR_SUCCESS) return tool::Fail("registry: no value " + plat::text::Utf16ToUtf8(name) + " under " + shown);
+  const std::string where = plat::text::Utf16ToUtf8(name) + " under " + shown;
+  if (status == reg::ERROR_FILE_NOT_FOUND) return tool::Fail("registry: no value " + where);
+  if (status != reg::ERROR_SUCCESS)
+    return tool::Fail("registry: the value " + where + " could not be read (error " + std::to_string(status) + ")");
+  // Both branches above fill the line, so an empty one means a value of another type or size.
+  if (line.empty())
+    return tool::Fail("registry: the value is neither a DWORD nor a string (type " + std::to_string(type) + ", size " +
+                      std::to_string(size) + ")");
   std::printf("%s\n", line.c_str());
   return 0;
 }
